The log benchmark against spdlog measures only one message: a short, pure-ASCII line about a connection to "gateway". The project logs UTF-16 texts and the peer logs narrow ones, so one short line says little about how the ratio moves with message length or with text outside ASCII. Please report the existing rows for a short message, for a message with text beyond ASCII and for a long message, each group under its own heading. Row labels should stay as they are, both sides must log the same text, and the log files must not pile up across groups.

The benchmark makes exactly one kind of record. `logProject` formats `u"Connection %d to %s closed"` with the loop counter and the fixed text `u"gateway"`, and `logPeer` does the same with narrow literals. The four printed rows vary the destination and the thread count, while the message itself stays the same apart from its number.

That matters because the two sides do not handle text alike. The project takes UTF-16 arguments, and its records carry UTF-16 texts, so a line has to be turned into UTF-8 before it can reach a file. spdlog gets bytes that are already in their final form. The cost of the conversion depends on how long the text is and on which characters it holds, and a short ASCII message exercises the cheapest case on both counts.

For round 5 the present message is "Connection 5 to gateway closed", which is 30 UTF-16 units and also 30 bytes. The fixed parts of the line probably outweigh the message itself. A ratio taken from that line alone can therefore hide a difference that only shows once the message dominates.

I want three messages: the present short one, one with text beyond ASCII, and a long one. The format string can stay the same for all three, because only the `%s` argument needs to change. This keeps the printf-style parsing identical between the groups, so a shift in the ratio comes from the text and not from a different set of conversions. It also means I use only `%d` and `%s`, which the log call is already given here.

A small struct, `MessageShape`, holds the heading, the records per round and the text for each side. I considered a pair of logging functions per message, which would also allow different formats. That would triple two nearly identical loops, and it would leave two hand-written literals to keep in step for every message. With the text as data, `logProject` and `logPeer` remain one loop each.

The peer's text should not be typed a second time. `makeShape` builds the UTF-16 text and converts it with `utf16ToUTF8Bounded`, so both sides log the same characters by construction. Three bytes per UTF-16 unit is always enough room: a unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for two units. Every text I pass has at least one character, so the output size is at least 1, as that function requires.

The text beyond ASCII should contain two-, three- and four-byte UTF-8 forms, so that a surrogate pair is part of the measurement. One piece of it is 11 units and 21 bytes, and it is repeated six times. For round 5 that gives a message of 89 units and 149 bytes. The long text is a 16-character ASCII piece repeated 32 times, so its message for round 5 is 535 units and 535 bytes. The short message stays at 30 units and 30 bytes, so the first group still measures what the benchmark measures today.

Both loops pass the text through `c_str()`. Handing spdlog the `std::string` itself would give it the length for free, whereas the project's variadic call can only receive a pointer. Today both sides receive plain zero-terminated literals, so pointers on both sides keep the comparison as it is.

The record count cannot stay at 200000 for every message. `compare` runs each side once untimed and then seven times, and there are two thread counts, so each log file receives 16 rounds. With 200000 long records a round would carry about 107 MB of message text, and the file would grow to more than 1.7 GB. I therefore give the long message 40000 records, the one beyond ASCII 100000, and the short one its present 200000. All three counts divide evenly by four, so the four-thread rows log exactly as many records as the single-thread rows.

Even then, both files would keep growing across the groups, because the project's sink stays open for the whole run. For the peer the cure is simple: constructing its file sink inside the loop over the messages with the truncate argument set to `true`, as it already is, starts an empty file for each group. The project's sink cannot be replaced as easily, since it is installed as the forwarder once and a second install answers `eExists`. A `startOver` member that calls `freopen` on the same path empties the file while the sink stays installed.

`startOver` runs before any timed work of its group, and the worker threads of earlier rounds are joined by then, so nothing writes at that moment. It still takes the mutex, as `flush` does, because it replaces the `_file` pointer. If `freopen` fails, the pointer becomes null, and a later `flush` would pass that null pointer to `fflush`. I accept this for a benchmark that reopens its own file in a temporary folder it has just created.

`runOnThreads` used a file-wide constant for the count, so it now takes the count as a parameter. The constant goes away, because no single number is right for all groups. The per-thread share is still the count divided by the number of threads, and the single-thread case still calls the work directly on the main thread.

For the output I print a heading line before each group of four rows and leave the row labels alone. The label "log call, line formatted, dropped, 4 threads" already fills the 44 characters of the label column, so adding the message kind to it would push the figures out of line. The consequence is that the same label now appears three times, and a reader, or any script that collects the rows, has to take the heading into account. The whole run prints 12 rows instead of four and takes correspondingly longer.

This is a benchmark, so there is no pass or fail to pin down in it. What deserves a look on the first run is that both log files of a group hold the same number of lines, for instance 640000 for the long message after its 16 rounds, and that the text beyond ASCII is byte for byte the same in both. The loop counter still changes on every call within a thread, so the repeat filter should let each record through for the new messages as it does for the short one.

@@ -4,6 +4,10 @@
 // that drops the record unformatted (spdlog's null sink) leaves out the work a
 // real sink does. Messages change on every call, so the repeat filter lets each
 // record through.
+//
+// The rows repeat for three messages: a short one, one with text beyond ASCII
+// and a long one. The project formats UTF-16 and converts the line to UTF-8, the
+// peer copies bytes, so the ratio depends on the text.
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -11,8 +15,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +31,26 @@
 
 namespace {
 
-constexpr int kRecordsPerRound = 200000;
+// What the records of a round say: the same text for both sides, each in its own encoding.
+struct MessageShape
+{
+    const char* heading;
+    int recordsPerRound;
+    std::u16string projectText;
+    std::string peerText;
+};
+
+// The text is the (non-empty) part, repeated.
+MessageShape makeShape(const char* heading, int recordsPerRound, const QvChar* part, int repeats)
+{
+    std::u16string text;
+    for (int index = 0; index < repeats; ++index) text += part;
+    std::string bytes(text.size() * 3, '\0');
+    const int32 count = QvTextConversion::utf16ToUTF8Bounded(bytes.data(), static_cast<int32>(bytes.size()),
+                                                             text.c_str(), static_cast<int32>(text.size()), false);
+    bytes.resize(static_cast<std::size_t>(count));
+    return {heading, recordsPerRound, text, bytes};
+}
 
 // Where the records go: a line per record, dropped or written into a file.
 class SwitchableLogSink final : public QvLogRecordSink
@@ -42,6 +67,12 @@
     {
         std::lock_guard lock(_mutex);
         std::fflush(_file);
+    }
+    // Empties the file, so that it holds the records of one message shape at most.
+    void startOver(const std::filesystem::path& file)
+    {
+        std::lock_guard lock(_mutex);
+        _file = std::freopen(file.c_str(), "wb", _file);
     }
 
     void log(int32 level, const QvChar* time, const QvChar* process, const QvChar* thread, const QvChar* function,
@@ -79,26 +110,29 @@
     void flush_() override {}
 };
 
-void runOnThreads(int threads, const std::function<void(int)>& work)
+void runOnThreads(int threads, int records, const std::function<void(int)>& work)
 {
     if (threads == 1) {
-        work(kRecordsPerRound);
+        work(records);
         return;
     }
     std::vector<std::thread> workers;
-    for (int index = 0; index < threads; ++index) workers.emplace_back(work, kRecordsPerRound / threads);
+    for (int index = 0; index < threads; ++index) workers.emplace_back(work, records / threads);
     for (std::thread& worker : workers) worker.join();
 }
 
-void logProject(int count)
+// Both sides get a plain pointer to the text, so that neither is told its length.
+void logProject(const MessageShape& shape, int count)
 {
     for (int round = 0; round < count; ++round)
-        QvDebug::logMessage(1, u"LogCompare", u"Bench", u"Connection %d to %s closed", round, u"gateway");
-}
-
-void logPeer(spdlog::logger& logger, int count)
-{
-    for (int round = 0; round < count; ++round) logger.info("Connection {} to {} closed", round, "gateway");
+        QvDebug::logMessage(1, u"LogCompare", u"Bench", u"Connection %d to %s closed", round,
+                            shape.projectText.c_str());
+}
+
+void logPeer(spdlog::logger& logger, const MessageShape& shape, int count)
+{
+    for (int round = 0; round < count; ++round)
+        logger.info("Connection {} to {} closed", round, shape.peerText.c_str());
 }
 
 std::shared_ptr<spdlog::logger> makePeer(spdlog::sink_ptr sink)
@@ -123,26 +157,43 @@
     // Replay mode 2 ends the early-record cache, as the application does.
     QvDebug::installLogForwarder(projectSink, 2);
     auto discarding = makePeer(std::make_shared<FormattingNullSink>());
-    auto file = makePeer(std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "peer.log").string(), true));
-
-    for (const int threads : {1, 4}) {
-        projectSink->setWriting(false);
-        const std::string suffix = threads == 1 ? ", 1 thread" : ", 4 threads";
-        qvbench::printRow(qvbench::compare("log call, line formatted, dropped" + suffix,
-                                           [&] { runOnThreads(threads, logProject); },
-                                           [&] { runOnThreads(threads, [&](int n) { logPeer(*discarding, n); }); }),
-                          "spdlog");
-        projectSink->setWriting(true);
-        qvbench::printRow(qvbench::compare("log call, file sink" + suffix,
-                                           [&] {
-                                               runOnThreads(threads, logProject);
-                                               projectSink->flush();
-                                           },
-                                           [&] {
-                                               runOnThreads(threads, [&](int n) { logPeer(*file, n); });
-                                               file->flush();
-                                           }),
-                          "spdlog");
+
+    // Fewer records for longer texts keep the log files at a moderate size. The
+    // second text holds two-, three- and four-byte UTF-8 forms.
+    const std::vector<MessageShape> shapes = {
+        makeShape("short message", 200000, u"gateway", 1),
+        makeShape("message beyond ASCII", 100000, u"/\u0448\u043B\u044E\u0437/\u6771\u4EAC/\U0001F512", 6),
+        makeShape("long message", 40000, u"/gateway/session", 32)};
+
+    for (const MessageShape& shape : shapes) {
+        // Both files start empty for each shape.
+        projectSink->startOver(folder / "project.log");
+        auto file = makePeer(std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "peer.log").string(), true));
+        const auto project = [&](int count) { logProject(shape, count); };
+        const int records = shape.recordsPerRound;
+        std::printf("%s\n", shape.heading);
+
+        for (const int threads : {1, 4}) {
+            projectSink->setWriting(false);
+            const std::string suffix = threads == 1 ? ", 1 thread" : ", 4 threads";
+            qvbench::printRow(
+                qvbench::compare("log call, line formatted, dropped" + suffix,
+                                 [&] { runOnThreads(threads, records, project); },
+                                 [&] { runOnThreads(threads, records, [&](int n) { logPeer(*discarding, shape, n); }); }),
+                "spdlog");
+            projectSink->setWriting(true);
+            qvbench::printRow(
+                qvbench::compare("log call, file sink" + suffix,
+                                 [&] {
+                                     runOnThreads(threads, records, project);
+                                     projectSink->flush();
+                                 },
+                                 [&] {
+                                     runOnThreads(threads, records, [&](int n) { logPeer(*file, shape, n); });
+                                     file->flush();
+                                 }),
+                "spdlog");
+        }
     }
     QvDebug::uninstallLogForwarder();
     std::filesystem::remove_all(folder);
